The degrees-to-radians window spells out its two conversions separately. The prompt, unit, accepted limit, out-of-range notice, result caption and rounding of each measure are scattered over the constructor, the option handler and the calculation, and the limits and units are repeated as bare literals. Changing one of them means finding every spot where it is repeated, and a missed one leaves the prompt, the check and the result disagreeing. Please have each measure described once and a single calculation serve both options. Values, texts, units, limits and notices must stay exactly as they are today.

The window knows two measures of an angle, and it needs the same set of facts about each: a unit, a largest accepted value, a prompt, a notice for refused values, a caption for the result and a way of rounding. Today only the prompts and the result captions have names, `kDegrees`, `kRadians`, `kToRadians` and `kToDegrees`. The unit strings "°" and "rad" are typed out in the constructor, in `optionClick` and again in `recompute`. The bound 180 stands both in the range given to `input` and in the calculation.

The cause is that the code is organised by place of use instead of by measure. `optionClick` asks twice whether `index == 0`, once for the prompt and once for the unit, and `recompute` asks the same question again through a `switch`. The two cases of that `switch` have the same shape: check the range, then either `put` a converted value or show a notice and return the focus to `txtinput`. Each case also writes its conversion expression twice, once for the stored quantity and once for the text.

I want one constant record per measure, holding those six facts, and a small table that says, for each option index, which measure is typed and which is given back. Option 0 goes from degrees to radians and option 1 goes from radians to degrees. The handler then picks the typed measure for the prompt and the unit, and the calculation picks the pair. The same record serves as source for one option and as target for the other, so neither measure is described twice.

The arithmetic lends itself to this. The present expressions are `kPi * x / 180` and `180 * x / kPi`, and both are the target's limit times x divided by the source's limit, because the two limits are the same half turn. I keep exactly that order of multiplication and division. A precomputed factor such as `kPi / 180` would look tidier, but it could change the last bits of the stored value, and occasionally a rounded digit. For the same reason `kPi` stays 3.14159: a more precise constant would change results and the accepted limit.

The rounding is the one real difference between the directions. Radians go through `roundedFixed` with four decimals, while degrees go through `roundedPattern` with "#0.###". I put each in a small function and let the record point to it. Forcing both through a single formatter would risk changing the text shown, and a flag tested inside `recompute` would bring back the branch I am trying to remove. I also considered a helper that takes the limits, captions and unit as arguments, but its two calls would still list every fact at the point of use, and `optionClick` would gain nothing from it.

Take 90 typed with the first option. The present code computes 3.14159 * 90 / 180, which is 1.570795, stores it in rad and shows the radians caption followed by 1.5708, written with the regional decimal separator. The new code computes the radians limit times 90 divided by the degrees limit, so it performs the same operations on the same numbers, and it picks the same caption, unit and rounding. With the second option, 1 gives 180 / 3.14159, about 57.29583, shown as 57.296 both before and after.

Refused values need the same care. The comparison stays inclusive at both ends, so 0 and 180 are accepted in degrees, and 200 gives the notice "GRADI DA :  0 a  180". In radians the check compares with 3.14159 although the notice says 3,1415. That small mismatch is in the present text and I leave it alone, because this work should change nothing on screen. The notice must come from the measure being typed, while the caption, unit and rounding come from the measure being given back; swapping the two is the easiest mistake to make here.

`OptionGroup::selected` returns -1 when no option is selected. The present `switch` falls into its `default` branch then, writes nothing and still reaches `show({lblout})`. Indexing a table with -1 would be undefined behaviour, so the calculation is entered only for a non-negative index, and the `show` call stays after it for every path. In `optionClick` no such guard is needed, since the group has two options numbered from 0 and its Click receives the number of the one selected.

The texts must remain translatable. The prompts and result captions already go through `QT_TRANSLATE_NOOP` with the "frmradianti" context and are translated with `tr` at the point of use. The two notices are literals inside `tr` calls today, so they move to the same marking. The class declares its translation functions with that same context, so the lookups find the same entries. The strings, including their double spaces, have to be copied character for character. The constructor still reserves room with the same two sample results, 180,000 and 3,1416.

A test should pin down both directions with the stored value, its unit and the whole text, for instance 90 degrees and 1 radian. It should also check that both limits are accepted, that a value just above each limit brings the notice of the typed measure, and that changing the option changes the prompt and the field's unit together. Those checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -15,11 +15,30 @@
 namespace zf {
 
 namespace {
-const char *const kDegrees = QT_TRANSLATE_NOOP("frmradianti", "GRADI : "),
-                 *const kRadians = QT_TRANSLATE_NOOP("frmradianti", "RADIANTI : ");
-const char *const kToRadians = QT_TRANSLATE_NOOP("frmradianti", " CORRISPONDENTI A RADIANTI : "),
-                 *const kToDegrees = QT_TRANSLATE_NOOP("frmradianti", " CORRISPONDENTI A GRADI : ");
 constexpr double kPi = 3.14159;
+
+// A measure of the angle, with its texts where the angle is typed in it and
+// where the result is given in it.
+struct Measure {
+    const char *unit;
+    double limit;  // the largest angle accepted: the same half turn in both measures
+    const char *prompt, *refusal, *resultCaption;
+    double (*rounded)(double);  // as the result shows it
+};
+double roundedDegrees(double x) { return roundedPattern(x, QStringLiteral("#0.###")); }
+double roundedRadians(double x) { return roundedFixed(x, 4); }
+constexpr Measure kDegrees = {"°", 180, QT_TRANSLATE_NOOP("frmradianti", "GRADI : "),
+                              QT_TRANSLATE_NOOP("frmradianti", "GRADI DA :  0 a  180"),
+                              QT_TRANSLATE_NOOP("frmradianti", " CORRISPONDENTI A GRADI : "), roundedDegrees};
+constexpr Measure kRadians = {"rad", kPi, QT_TRANSLATE_NOOP("frmradianti", "RADIANTI : "),
+                              QT_TRANSLATE_NOOP("frmradianti", "RADIANTI DA :  0 a  3,1415"),
+                              QT_TRANSLATE_NOOP("frmradianti", " CORRISPONDENTI A RADIANTI : "), roundedRadians};
+
+// The measure typed and the one given back, by the index of the option.
+struct Conversion {
+    const Measure &from, &to;
+};
+constexpr Conversion kConversions[] = {{kDegrees, kRadians}, {kRadians, kDegrees}};
 } // namespace
 
 frmradianti::frmradianti()
@@ -30,13 +49,14 @@
     Option1 = &options("Option1", {tr("DA GRADI A RADIANTI"), tr("DA RADIANTI A GRADI")}, Frame1,
                        [this](int i) { optionClick(i); });
     lblinput = label("lblinput");
-    reserve(lblinput, {tr(kDegrees), tr(kRadians)});
+    reserve(lblinput, {tr(kDegrees.prompt), tr(kRadians.prompt)});
     txtinput = field("txtinput");
     // Degrees at opening, radians with the second option. The range stays the
     // one for degrees: a unit can follow the option but a range cannot.
-    input(txtinput, lblinput, Unit("°"), {0, 180});
-    lblout = result("lblout", Unit("rad"));
-    reserve(lblout, {tr(kToDegrees) + QStringLiteral("180,000"), tr(kToRadians) + QStringLiteral("3,1416")});
+    input(txtinput, lblinput, Unit(kDegrees.unit), {0, kDegrees.limit});
+    lblout = result("lblout", Unit(kRadians.unit));
+    reserve(lblout, {tr(kDegrees.resultCaption) + QStringLiteral("180,000"),
+                     tr(kRadians.resultCaption) + QStringLiteral("3,1416")});
     QLabel *Label1 = note("Label1", tr("DA 0 A 180 GRADI   E  DA 0 A 3,14159 RADIANTI"));
     QLabel *Label2 = hint("Label2", tr("PER SEPARARE I DECIMALI USARE IL PUNTO"));
     cmdesci = button("cmdesci", tr("E S C I"));
@@ -55,8 +75,9 @@
     hide({lblout});
     if (write(txtinput, {}))
         recompute();  // the emptied field shows what it shows when typed empty
-    lblinput->setText(index == 0 ? tr(kDegrees) : tr(kRadians));
-    setUnit(txtinput, Unit(index == 0 ? "°" : "rad"));
+    const Measure &typed = kConversions[index].from;
+    lblinput->setText(tr(typed.prompt));
+    setUnit(txtinput, Unit(typed.unit));
 }
 
 void frmradianti::recompute()
@@ -67,22 +88,15 @@
         return;
     }
     const double x = read(txtinput);
-    switch (Option1->selected()) {
-    case 0:
-        if (x >= 0 && x <= 180)
-            put(lblout, {kPi * x / 180, Unit("rad")}, tr(kToRadians) + formatGeneral(roundedFixed(kPi * x / 180, 4)));
-        else
-            message(noticeMessage(tr("GRADI DA :  0 a  180")), txtinput);
-        break;
-    case 1:
-        if (x >= 0 && x <= kPi)
-            put(lblout, {180 * x / kPi, Unit("°")},
-                tr(kToDegrees) + formatGeneral(roundedPattern(180 * x / kPi, QStringLiteral("#0.###"))));
-        else
-            message(noticeMessage(tr("RADIANTI DA :  0 a  3,1415")), txtinput);
-        break;
-    default:
-        break;
+    const int index = Option1->selected();
+    if (index >= 0) {  // -1: no option is selected yet
+        const Measure &from = kConversions[index].from, &to = kConversions[index].to;
+        if (x >= 0 && x <= from.limit) {
+            const double y = to.limit * x / from.limit;
+            put(lblout, {y, Unit(to.unit)}, tr(to.resultCaption) + formatGeneral(to.rounded(y)));
+        } else {
+            message(noticeMessage(tr(from.refusal)), txtinput);
+        }
     }
     show({lblout});
 }
